The human-like player takes a seed, and a run that cannot be repeated from its seed is hard to debug. The tests do not pin this down for the player's chance errors. None of them compares swipe lateness, wrong-way draws or slip picks between two runs of one seed, and none compares a whole play frame by frame. Please add coverage showing that the same skill and seed give the same errors and the same finger on each frame over the row of posts, and that a different seed gives different errors. The existing checks should stay as they are.

The human-like player is built from a skill and a seed, and its mistakes come from its own generator. The point of such a seed is that a run can be repeated: if the player does something odd, starting it again with the same numbers should show the same thing. That property is easy to lose without noticing, for example by drawing from a shared generator or by letting a memory address influence the order of draws.

The nearest support for a replay check is the `Swipes` helper, and it gives too little to work with. It runs a bot past the posts and reports two numbers, the time of the first swipe and the shortest gap between two swipes. The `Finger` that `Decide` returns is thrown away in the loop. So the helper suits checks on reaction and pace, but it cannot show that two plays are the same.

An example shows the loss. Suppose one run swipes at frames 30 and 50, and a second run swipes at the same frames but sends the second swipe the other way. Both runs report a first swipe at 0.5 s and a shortest gap of about 0.33 s, so today they look identical. With the finger kept for each frame, the two runs differ in `viewport` when that second swipe is made, and a comparison names the frame.

I extend the helper with an optional pointer to a vector of `Finger`, defaulting to `nullptr`. The existing calls then compile and behave as before, since the loop still calls `Decide` once per frame and only stores the result when asked. A separate replay loop would also work, but it would duplicate the frame rate, the posts and the opening frame that puts the finger down. Sharing the helper keeps the replay check on the same play that the pace check uses.

I record the finger rather than `LastSwipe`, because the finger is the player's whole output and goes through the game's real input path. It also covers the frames between swipes, when the finger drifts back or lifts. The loop runs from frame 1 to frame 299, so each recording holds 299 entries, and index `i` belongs to frame `i + 1`. The failure message uses that frame number, so a mismatch points at the moment where the plays part.

`Finger` has no equality operator, and adding one would mean changing a header for the sake of a test. I compare `down` and the two `viewport` coordinates directly. Exact float equality is right here: both players run the same code on the same inputs in one process, so a tolerance would only hide a real divergence. The obstacle ids in `Posts` are probably the same from run to run, because the array that holds them is static, so addresses do not disturb the comparison.

A replay check could pass without proving anything if the player never swiped. For that reason the play test first asserts that a first swipe was found. It uses skill 0.5 and seed 4, the same settings as the pace test, which already requires that this player swipes. I also compare the `Swipes` and `Slips` counts, because a difference there says directly what kind of decision changed.

The play test alone does not show that chance is seeded at all: a player that ignored its seed would replay perfectly. A second test therefore works on `HumanFactors` directly. It shows the player one still block for 30 frames, then takes 50 rounds of `SwipeLateness`, `WrongWay` and `Pick(3)`. The last look is at 29/60 s, about 0.48 s, which should be comfortably beyond the reaction time at skill 0.5. One judged distance plus 150 draws makes 151 values, and asserting that size also confirms that the block was seen.

Those values go into one vector in the order they are drawn. Two runs with seed 4 must give equal vectors, and a run with seed 9 must give a different one. I compare the vectors as a whole instead of demanding that each value differs, because `WrongWay` and `Pick(3)` have few possible results and will often agree by coincidence. The lateness values are continuous, so two seeds agreeing on all 50 of them would mean that the seed has no effect. I do not demand that two seeds give different finger paths, since the pace limit could bring two plays close together and that check would rest on luck.

The rest is small. The recordings and the drawn values need `<vector>`, and the seed parameter of the new lambda uses `uint64_t`, so I include `<cstdint>` as well. The comment above `Swipes` has to mention the recording, and the comment at the top should say that a seed gives the same play, since it summarises what these tests cover. No expectation that exists today is loosened or moved.

@@ -1,11 +1,14 @@
 // The human-like player's limits, on hand-built looks at the world: what it
-// sees lags a reaction time behind, and its swipes keep a thumb's pace.
+// sees lags a reaction time behind, its swipes keep a thumb's pace, and a seed
+// gives the same play every time.
 #include "game/autoplay/HumanFactors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/autoplay/AutoPlayer.h"
 
@@ -99,6 +102,31 @@
     EXPECT_GT(sa, 2 * sb);
 }
 
+TEST(HumanFactorsTest, TheSameSeedMakesTheSameErrorsAndAnotherSeedOthers) {
+    // The judged distance of a still block, then the draws for 50 swipes, in order.
+    auto errors = [](uint64_t seed) {
+        HumanFactors human(0.5f, seed);
+        BotView seen;
+        for (int frame = 0; frame < 30; ++frame) {
+            BotView now = Playing(frame / 60.0);
+            now.obstacles.push_back({Box({-1, 0, 30}, {1, 2, 31}), Vec3(0.0f), &kId});
+            human.Perceive(now, seen);
+        }
+        std::vector<float> drawn;
+        for (const BotView::Obstacle& o : seen.obstacles) drawn.push_back(o.box.center.z);
+        for (int i = 0; i < 50; ++i) {
+            drawn.push_back(human.SwipeLateness());
+            drawn.push_back(human.WrongWay() ? 1.0f : 0.0f);
+            drawn.push_back(static_cast<float>(human.Pick(3)));
+        }
+        return drawn;
+    };
+    const std::vector<float> once = errors(4), again = errors(4), other = errors(9);
+    ASSERT_EQ(once.size(), 151u) << "the block is seen by the end";
+    EXPECT_EQ(again, once);
+    EXPECT_NE(other, once) << "the errors come from the seed";
+}
+
 // A row of posts on the left of the path, one every 3 units, coming at the
 // blade at 30 units a second (here the track moves, not the carrier): a post
 // to swipe past every tenth of a second.
@@ -114,13 +142,15 @@
 }
 
 // Seconds of the first swipe and the shortest time between two swipes, over 5 s.
-void Swipes(AutoPlayer& bot, double& first, double& shortestGap) {
+// Given `fingers`, also appends where the finger was on each frame among the posts.
+void Swipes(AutoPlayer& bot, double& first, double& shortestGap, std::vector<Finger>* fingers = nullptr) {
     bot.Decide(Playing(0)); // the finger goes down
     first = -1;
     shortestGap = 10;
     double last = -1;
     for (int frame = 1; frame < 300; ++frame) {
-        bot.Decide(Posts(frame / 60.0));
+        const Finger finger = bot.Decide(Posts(frame / 60.0));
+        if (fingers) fingers->push_back(finger);
         if (bot.LastSwipe() == AutoPlayer::Swipe::None) continue;
         if (first < 0) first = frame / 60.0;
         if (last >= 0) shortestGap = std::min(shortestGap, frame / 60.0 - last);
@@ -141,5 +171,22 @@
     EXPECT_GE(humanGap, limits.swipeGapSeconds - 1e-6) << "the human keeps a thumb's pace";
 }
 
+TEST(HumanFactorsTest, TheSameSeedPlaysTheSameGameFrameForFrame) {
+    AutoPlayer once(AutoPlayer::Kind::Human, 0.5f, 4), again(AutoPlayer::Kind::Human, 0.5f, 4);
+    double onceFirst, onceGap, againFirst, againGap;
+    std::vector<Finger> onceFingers, againFingers;
+    Swipes(once, onceFirst, onceGap, &onceFingers);
+    Swipes(again, againFirst, againGap, &againFingers);
+    ASSERT_GE(onceFirst, 0) << "there are swipes to repeat";
+    ASSERT_EQ(againFingers.size(), onceFingers.size());
+    for (std::size_t i = 0; i < onceFingers.size(); ++i) {
+        ASSERT_EQ(againFingers[i].down, onceFingers[i].down) << "frame " << i + 1;
+        ASSERT_EQ(againFingers[i].viewport.x, onceFingers[i].viewport.x) << "frame " << i + 1;
+        ASSERT_EQ(againFingers[i].viewport.y, onceFingers[i].viewport.y) << "frame " << i + 1;
+    }
+    EXPECT_EQ(again.Swipes(), once.Swipes());
+    EXPECT_EQ(again.Slips(), once.Slips()) << "wrong ways and all";
+}
+
 } // namespace
 } // namespace sb
